The texture lifetime tests check GL textures and drawn pixels, but not the TextureManager's list. A texture that stays listed twice after a reload, or one that is removed through the manager but keeps its GL texture, would go unnoticed. Cover listing after a load, a reload and a failed load, and removal of both a listed and an unlisted texture, with the remaining picture still drawn.

The lifetime tests judge a texture from the GL side: glIsTexture on its name, and a pixel read back through DrawnAt. That leaves out the other place that refers to a Texture, which is the TextureManager's list. The manager holds plain pointers it does not own, so a duplicate or stale entry there is a lifetime fault that no pixel reveals. The manager's Remove is also a separate way for a texture to die: it takes an entry with the same GL texture name out of the list and deletes the object it is given.

I want one more case in this suite, because the fixture already provides a GL window and a live texture manager. The fixture needs a small helper, TimesListed, which walks GetCount and GetTexture and counts the entries whose pointer is the given object. A plain yes-or-no lookup would be weaker, because it would accept an object listed twice after a reload. GetCount alone would not say whose entry is left, so I use it for the total and TimesListed for identity.

The order of loading matters. The texture to be removed is loaded first and the kept one after it, so the removed entry is not the last in the list. Remove fills the gap with the last entry, and that entry belongs to the kept texture. If the move went wrong, the kept texture would be missing or doubled. The kept texture is loaded twice, first with the sprite and then with the cursor, so the same object also covers the reload. A third texture is given a missing file, stays without a picture and must not be listed. Passing it to Remove must do nothing; it is a local object, so deleting it would be an error in its own right.

With an empty list at the start, before is 0. After the loads the count should be 2, with 1, 1 and 0 entries for the removed, kept and unloaded textures. Removing the unloaded one leaves 2, and removing the listed one leaves 1. A reload that appended a second entry would give 2 for the kept texture and a total of 3, which the pixel checks that end the preceding test would not notice. I compare with before rather than with fixed totals, so the case does not depend on what else the shared manager holds.

Ownership needs care, since Remove deletes its argument. I keep the doomed texture in a unique_ptr and hand it over with release, so it is deleted exactly once. Its GL name is read before that call, and glIsTexture is asked straight afterwards, before another load could reuse the name. Finally, the kept texture is drawn and its pixel at (4, 4) must still have green 255, as the cyan cursor does.

@@ -63,6 +63,16 @@
         return GlWindow::ReadPixel(x, y);
     }
 
+    // How many entries of the TextureManager's list are this very object.
+    static int TimesListed(const Texture& texture)
+    {
+        int times = 0;
+        for (int i = 0; i < Managers::textureManager->GetCount(); ++i)
+            if (Managers::textureManager->GetTexture(i) == &texture)
+                ++times;
+        return times;
+    }
+
     inline static std::optional<TestManagers> managers;
 };
 
@@ -112,6 +122,33 @@
     EXPECT_GT(DrawnAt(later, 5, 5).r, 200);
 }
 
+TEST_F(TextureLifetimeTest, TheManagerListsALoadedTextureOnceAndRemoveDeletesIt)
+{
+    const int before = Managers::textureManager->GetCount();
+    auto removed = std::make_unique<Texture>();
+    Texture kept, unloaded;
+    Quietly([&] {
+        removed->Load(Fixture("gui/altcursor.png"));
+        kept.Load(Fixture("textures/sprite64x32.png"));
+        kept.Load(Fixture("gui/cursor.png")); // a reload keeps the one entry
+        unloaded.Load(Fixture("gui/missing.png"));
+    });
+    EXPECT_EQ(TimesListed(*removed), 1);
+    EXPECT_EQ(TimesListed(kept), 1);
+    EXPECT_EQ(TimesListed(unloaded), 0);
+
+    // A texture that is not listed is left alone, and so is the list.
+    Managers::textureManager->Remove(&unloaded);
+    EXPECT_EQ(Managers::textureManager->GetCount(), before + 2);
+
+    const GLuint name = removed->GetTextureName();
+    Managers::textureManager->Remove(removed.release()); // deletes it
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(Managers::textureManager->GetCount(), before + 1);
+    EXPECT_EQ(TimesListed(kept), 1);
+    EXPECT_EQ(DrawnAt(kept, 4, 4).g, 255);
+}
+
 TEST_F(TextureLifetimeTest, AWindowTakesTheTexturesOfItsPicturesAndButtonsWithIt)
 {
     std::unique_ptr<Window> window;
